The folder dialog only lets the user choose among folders that already exist. Someone who wants a fresh folder, or who notices a misspelt one, has to cancel, fix it in another program and start again. Let the user create a folder inside the selected one (or at the tree's root when nothing is selected) and rename the selected folder, from the tree's context menu or the keyboard. Refuse empty, dotted, slashed or taken names with an explanation before anything happens. The new or renamed folder should be the selected one, and Directory and OnChange should follow it.

The tree in this dialog is purely for looking. The constructor gives a QFileSystemModel a filter and a root path, creates the QTreeView, and connects the selection model's currentChanged to SelectionChanged. Nothing attaches an action to the tree, so a right click offers nothing. If the folder the user wants does not exist yet, the only way on is to leave the dialog. For a dialog whose whole purpose is to deliver a folder path, that is the most noticeable gap.

Take a dialog opened with Directory set to /srv/projects by a user who wants /srv/projects/2024. Under the present lines the user can select /srv/projects or an existing child, and SelectionChanged writes that path to mSettings.Directory. The path ending in 2024 cannot be reached until another program has created the folder. With the new actions, the user presses Ctrl+Shift+N, types 2024 and confirms. The folder then exists, it is current, Directory holds its path in native form, and OnChange has fired for it.

I want both operations on the tree itself instead of in a new button. The button row already carries OK, Cancel and, with the align option, the owner's custom copy at its left, so another button there would compete for space and alter a layout that owners rely on. A context menu with shortcuts costs no room and does not touch the focus order. The price is that it is less obvious, but a context menu is where people usually look for these operations in a folder tree.

The menu needs little code. With Qt::ActionsContextMenu the view shows whatever actions it owns, and the same QAction objects carry the keys, so there is no menu to build by hand. A right press on a row also makes that row current in a QAbstractItemView before the menu appears. The actions can therefore work from currentIndex alone, and the menu and the shortcuts always mean the same folder.

For entering the name I considered editing in place, which QTreeView offers once the model is writable. That would mean creating a folder with a provisional name first, so pressing Escape would leave a stray folder on disk. It would also open every row to editing by double click or F2. A small name dialog avoids both. Nothing is created until the name is confirmed, and a bad name can be explained while it is being typed, with OK disabled.

The check on names covers what can be known beforehand. An empty name is refused, and so is a name that is only spaces, because the dialog trims what was typed. A slash or a backslash would turn the name into a path on one system or another. A name that something in the folder already has is refused too, including a dangling symbolic link, which QFileInfo::exists alone reports as missing although mkdir would fail on it.

Names with a leading dot need a rule of their own. The model's filter is AllDirs, Drives and NoDotAndDotDot, without Hidden, so on systems where a leading dot means hidden the new row would disappear as soon as the model reads the parent folder again. The user would see a folder appear and vanish, and the selection with it. Refusing such names is simpler than widening the filter, which would change what everyone sees in the tree. The same rule also takes care of the names "." and "..".

Renaming has one exception to these checks: the name the folder already has is always acceptable, and confirming it does nothing. Otherwise the rename dialog would open with a complaint about the name it had just filled in. One limit follows from the taken-name test. On a file system that ignores case, changing only the case of a name is refused, because the differently cased name already resolves to an existing entry. I accept that in return for a check that stays easy to understand.

To create a folder I use the model's own mkdir, which returns the index of the new row, so the row can be made current without waiting for the directory watcher. The existing connection then runs SelectionChanged, and the OK state, the status line, Directory and OnChange follow without extra code. If the parent has disappeared while the name dialog is open, its persistent index is invalid. In that case mkdir returns an invalid index as well, and the user gets the same warning as for any other refusal by the system.

Renaming is subtler. QFileSystemModel renames through setData, which refuses while the model is read-only, as it is by default. I lift that only around the single call. The row keeps its index, so currentChanged does not fire, and without further care Directory would keep the old path, which no longer exists. For a folder /srv/reprots renamed to reports, Directory would still say /srv/reprots. An explicit call to SelectionChanged after a successful rename makes it /srv/reports and tells the owner through OnChange.

The actions should be disabled where they cannot work. Creating needs a writable target, which is the current folder or, when none is chosen, the tree's root index. If that index is invalid too, there is no folder to create in. Renaming needs a parent row, which rules out the top of the file system and drives, and both the folder and its parent must be writable. I refresh this in SelectionChanged, since the answer depends on the current row. When the system still refuses a rename, setData shows its own message, so I add no second one.

Keeping the row in view calls for something Preselect already does. Its last step waits for directoryLoaded on the parent folder and then scrolls to the current row after the queued inserts and sorting. A new or renamed folder has the same need, because changing the parent makes the model read it again and the row may move. I turn that step into a method that takes the parent path and drops any earlier pending connection first, so that two waits cannot pile up in mScrollOnLoad.

For callers, the public interface stays as it is. PreferencesDialog, for example, sets options that show the path in the status line and then calls Execute, and it needs no change to offer both operations. What an owner can notice is that OnChange now also fires after a rename, and that Directory can name a folder that did not exist when the dialog opened. The warning box uses plain text, because a folder name typed by the user may contain something that looks like markup.

A test should work in a temporary directory and trigger the two actions by object name while the dialog is open. For creating, it should check that the folder exists on disk, that Directory names it and that OnChange fired. It should also check that a second proposal reads "New Folder (2)" when "New Folder" is taken, and that cancelling leaves the disk untouched. For renaming, it should check the new Directory. The name dialog's OK should be disabled for an empty name, "a/b", ".x" and an existing name, and enabled for the unchanged name of a folder being renamed.

@@ -1,5 +1,6 @@
 #include "shell/FolderDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,8 +9,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +44,41 @@
     const QString clean = QDir::cleanPath(path);
     const QString top = QDir::cleanPath(root);
     return clean == top || clean.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+}
+
+// Whether the folder holds an entry of this name; a link that leads nowhere is one too.
+bool IsTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name proposed for a new folder: the first that is free, numbered from 2.
+QString FreeFolderName(const QDir& folder)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; IsTaken(folder, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// What makes a name unfit for a folder within `folder`, in words for the user; empty for a fit name.
+// The name a folder has already (ownName, empty for a new one) is always fit.
+QString FolderNameFault(const QDir& folder, const QString& name, const QString& ownName)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    if (name == ownName)
+        return QString();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("A folder name cannot contain a slash or a backslash.");
+    // A leading dot hides a folder on many systems, and the tree leaves hidden folders out.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot start with a dot.");
+    if (IsTaken(folder, name))
+        return QStringLiteral("This name is already taken.");
+    return QString();
 }
 
 // A button of the same class as the source, with the source's properties; the place and size are the
@@ -73,10 +113,66 @@
     return copy;
 }
 
+// Asks for the name of a new folder or of one to be renamed. OK is enabled only for a fit name; the
+// line under the field says what is wrong with any other.
+class TFolderNameDialog final : public QDialog
+{
+public:
+    TFolderNameDialog(QWidget* owner, const QString& title, const QDir& folder, const QString& name,
+                      const QString& ownName)
+        : QDialog(owner), mFolder(folder), mOwnName(ownName)
+    {
+        setObjectName(QStringLiteral("FolderNameDialog"));
+        setWindowTitle(title);
+        mName = new QLineEdit(name, this);
+        mName->setObjectName(QStringLiteral("edtName"));
+        mFault = new QLabel(this);
+        mFault->setObjectName(QStringLiteral("lblFault"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        mOk = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Name:"), this));
+        layout->addWidget(mName);
+        layout->addWidget(mFault);
+        layout->addWidget(buttons);
+        resize(320, sizeHint().height());
+
+        connect(mName, &QLineEdit::textChanged, this, [this] { Check(); });
+        mName->selectAll();
+        mName->setFocus();
+        Check();
+    }
+
+    // The name as typed, without the spaces around it unless the folder has them already.
+    QString Name() const
+    {
+        const QString text = mName->text();
+        return text == mOwnName ? text : text.trimmed();
+    }
+
+private:
+    void Check()
+    {
+        const QString fault = FolderNameFault(mFolder, Name(), mOwnName);
+        mFault->setText(fault);
+        mOk->setEnabled(fault.isEmpty());
+    }
+
+    QDir mFolder;
+    QString mOwnName;
+    QLineEdit* mName = nullptr;
+    QLabel* mFault = nullptr;
+    QPushButton* mOk = nullptr;
+};
+
 }  // namespace
 
 // The folder tree with its instruction and status lines, the OK and Cancel buttons and, on their row,
-// the copy of the owner's custom button.
+// the copy of the owner's custom button. The tree's context menu makes a new folder and renames the
+// current one.
 class TFolderBrowser final : public QDialog
 {
 public:
@@ -95,6 +191,7 @@
         mModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
         mModel->setRootPath(mRoot.isEmpty() ? QDir::rootPath() : mRoot);
         mTree = new QTreeView(this);
+        mTree->setContextMenuPolicy(Qt::ActionsContextMenu);  // see AddFolderActions
         mTree->setObjectName(QStringLiteral("tvFolders"));
         mTree->setModel(mModel);
         mTree->setHeaderHidden(true);
@@ -122,6 +219,7 @@
         layout->addLayout(mButtonRow);
         resize(360, 400);
         AddCustomButton();
+        AddFolderActions();
 
         connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
         connect(this, &QDialog::finished, this, [this](int result) { Finished(result); });
@@ -185,6 +283,22 @@
         mSettings.mCopy = copy;
     }
 
+    // The tree's own actions are its context menu, and their keys work in the whole dialog.
+    void AddFolderActions()
+    {
+        mNewFolder = new QAction(QStringLiteral("New Folder..."), this);
+        mNewFolder->setObjectName(QStringLiteral("actNewFolder"));
+        mNewFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+        connect(mNewFolder, &QAction::triggered, this, [this] { MakeFolder(); });
+        mTree->addAction(mNewFolder);
+
+        mRename = new QAction(QStringLiteral("Rename..."), this);
+        mRename->setObjectName(QStringLiteral("actRename"));
+        mRename->setShortcut(QKeySequence(QStringLiteral("F2")));
+        connect(mRename, &QAction::triggered, this, [this] { RenameFolder(); });
+        mTree->addAction(mRename);
+    }
+
     // An existing folder within the root becomes the current one; anything else leaves the tree at its root.
     void Preselect(const QString& directory)
     {
@@ -198,8 +312,14 @@
             return;
         mTree->setCurrentIndex(index);
         mTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        // Its parent folder is read in the background: bring it into view again once it is.
-        const QString parent = info.absolutePath();
+        CentreOnceRead(info.absolutePath());
+    }
+
+    // The current folder's parent is read in the background, at first and after a change in it: bring the
+    // current folder into view again once it is.
+    void CentreOnceRead(const QString& parent)
+    {
+        disconnect(mScrollOnLoad);  // only the latest wait counts
         mScrollOnLoad = connect(mModel, &QFileSystemModel::directoryLoaded, this, [this, parent](const QString& loaded) {
             if (loaded != parent)
                 return;
@@ -221,9 +341,70 @@
         if ((mOptions & bfSyncCustomButton) && mSettings.mCopy)
             mSettings.mCopy->setEnabled(ok->isEnabled());
         ShowPath();
+        UpdateFolderActions();
         mSettings.Directory = QDir::toNativeSeparators(path);
         if (mShown && !path.isEmpty() && mSettings.OnChange)
             mSettings.OnChange();
+    }
+
+    // Where a new folder goes: into the current one, or into the tree's root while there is none. Invalid
+    // when the tree shows the whole file system and nothing is current.
+    QModelIndex NewFolderParent() const
+    {
+        const QModelIndex current = mTree->currentIndex();
+        return current.isValid() ? current : mTree->rootIndex();
+    }
+
+    bool IsWritable(const QModelIndex& index) const
+    {
+        return index.isValid() && QFileInfo(mModel->filePath(index)).isWritable();
+    }
+
+    // The top of the file system has no parent and keeps its name.
+    void UpdateFolderActions()
+    {
+        const QModelIndex current = mTree->currentIndex();
+        mNewFolder->setEnabled(IsWritable(NewFolderParent()));
+        mRename->setEnabled(IsWritable(current) && IsWritable(current.parent()));
+    }
+
+    // The new folder becomes the current one, which tells the owner of it.
+    void MakeFolder()
+    {
+        const QPersistentModelIndex parent(NewFolderParent());  // the tree may change while the name is asked
+        const QDir folder(mModel->filePath(parent));
+        TFolderNameDialog dialog(this, QStringLiteral("New Folder"), folder, FreeFolderName(folder), QString());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QModelIndex made = mModel->mkdir(parent, dialog.Name());
+        if (!made.isValid()) {
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                            QStringLiteral("The folder \"%1\" could not be created.").arg(dialog.Name()),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);  // the name may look like markup
+            box.exec();
+            return;
+        }
+        CentreOnceRead(folder.path());
+        mTree->setCurrentIndex(made);
+        mTree->scrollTo(made, QAbstractItemView::PositionAtCenter);
+    }
+
+    void RenameFolder()
+    {
+        const QPersistentModelIndex current(mTree->currentIndex());
+        const QString oldName = mModel->fileName(current);
+        const QDir folder(mModel->filePath(current.parent()));
+        TFolderNameDialog dialog(this, QStringLiteral("Rename Folder"), folder, oldName, oldName);
+        if (dialog.exec() != QDialog::Accepted || !current.isValid() || dialog.Name() == oldName)
+            return;
+        mModel->setReadOnly(false);  // for this one name; the tree itself is never edited
+        const bool renamed = mModel->setData(current, dialog.Name());
+        mModel->setReadOnly(true);
+        if (!renamed)
+            return;  // the model has told the user
+        CentreOnceRead(folder.path());
+        SelectionChanged();  // the row stays current under its new name, so no signal tells of the new path
     }
 
     // The chosen state of a check box or radio button goes back to its source, quietly.
@@ -256,6 +437,8 @@
     QString mRoot;
     QFileSystemModel* mModel = nullptr;
     QTreeView* mTree = nullptr;
+    QAction* mNewFolder = nullptr;
+    QAction* mRename = nullptr;
     QLabel* mStatus = nullptr;
     QDialogButtonBox* mButtons = nullptr;
     QHBoxLayout* mButtonRow = nullptr;
